Integer columns lose two things that MySQL knows about them. An AUTO_INCREMENT column is listed as an ordinary integer, or as a boolean if it is declared tinyint(1), so nobody can tell that the server assigns its value. An unsigned smallint is listed as ftSmallint, although it can hold values up to 65535. When a table's fields are read, auto-increment integer columns should come back as ftAutoInc, and unsigned smallint columns that are not auto-increment should come back as ftWord. Other columns should keep the field types they have today, including float and double columns declared AUTO_INCREMENT.

Fields asks information_schema.columns for the name, data_type, column_type and character length, and passes those four values straight to FieldOf. None of them says that a column is AUTO_INCREMENT. MySQL keeps that in a separate column of the same view, extra, which the query does not select. The information is therefore lost before any type mapping starts, although TFieldType already has ftAutoInc for such a column.

The sign is lost in a different way. It does reach FieldOf, because column_type reads "smallint(5) unsigned" or, on newer servers, "smallint unsigned". However, kTypes is keyed by data_type, which is "smallint" in both the signed and the unsigned case, and it has one field type per key. An unsigned smallint runs from 0 to 65535, while a signed 16-bit field stops at 32767. ftWord is the type in the enum that is meant for the unsigned range, so the mapping should be able to choose it.

For auto-increment, the natural place would be FieldOf, but it is a public static member whose four parameters are declared in the header, and its other callers, probably tests, rely on that signature. Fields is where the row is read, so it can select extra, let FieldOf do its normal work and then replace the DataType. FieldOf keeps its meaning: it maps what a declared type says, and AUTO_INCREMENT is an attribute of the column rather than part of its type.

For the sign, I could add a single condition for "smallint" before the lookup in kTypes. But Fields also needs to know which data types are integers, so that would leave the integer names in two places. I prefer one small table of the five integer types, tinyint to bigint, each with a signed and an unsigned field type. FieldOf picks from the pair, and Fields uses the same table to recognise an integer column. These five names then leave kTypes, while year stays there as ftSmallint, since it is a date type that happens to be stored as a number.

Only smallint has two different entries in the pair. An unsigned tinyint ends at 255 and fits ftSmallint, and an unsigned mediumint ends at 16777215 and fits ftInteger. For int and bigint the enum has no wider integer type, and bigint already maps to ftInteger today, so both keep ftInteger for either sign. Moving them to ftFloat or ftBCD would change how callers treat very common key columns, and nothing here calls for that.

Take a column id declared int unsigned AUTO_INCREMENT. Today FieldOf receives "int" and "int unsigned", and Fields returns ftInteger with Size 0. With the new code FieldOf still gives ftInteger, but extra holds "auto_increment" and "int" is in the integer table, so Fields returns ftAutoInc with Size 0. Take also a column port declared smallint unsigned without auto-increment. Today it comes back as ftSmallint; afterwards the lookup finds the pair for "smallint", sees " unsigned" in the full type and returns ftWord.

Some cases need care. The extra text can carry other attributes, so I search it for auto_increment, ignoring letter case, instead of comparing the whole string. Older servers also accept AUTO_INCREMENT on float and double; those are not in the integer table, so they stay ftFloat, which matches the values they hold. A tinyint(1) column meets the boolean check in FieldOf first and comes out as ftBoolean, but a counter is not a flag, so the override in Fields deliberately applies there too. An auto-increment unsigned smallint becomes ftAutoInc rather than ftWord, because the override runs last. Size needs no correction, since these types already have Size 0.

The sign test only runs after the data type has been found among the integers. An enum with a value such as 'not unsigned' therefore cannot trigger it, because char, varchar, enum and set are not in that table. ZEROFILL columns need no special case either, because the server writes their type as "smallint(5) unsigned zerofill". A type found in neither table, such as "bit" for bit(8), still falls through to ftUnknown, and the comment there has to speak of two tables now.

Tests of FieldOf should pin smallint with and without unsigned, with and without a width, and confirm that unsigned tinyint and int keep ftSmallint and ftInteger. The auto-increment part needs a real server: separate tables with an int key, a tinyint(1) key and, where the server allows it, a double key cover the three outcomes. It still has to be checked that the code using these field definitions treats ftAutoInc and ftWord as integer types; it probably does, since both are ordinary members of TFieldType.

@@ -9,6 +9,31 @@
 #include <QHash>
 
 namespace korvex::platform {
+
+namespace {
+
+// The field types an integer column takes without and with UNSIGNED.
+struct TIntegerTypes
+{
+    TFieldType Signed;
+    TFieldType Unsigned;
+};
+
+// MySQL's integer types by their data_type. Only smallint differs by sign: unsigned it reaches
+// 65535, which ftWord holds and ftSmallint does not.
+const QHash<QString, TIntegerTypes> &IntegerTypes()
+{
+    static const QHash<QString, TIntegerTypes> kIntegers = {
+        {QStringLiteral("tinyint"), {ftSmallint, ftSmallint}},
+        {QStringLiteral("smallint"), {ftSmallint, ftWord}},
+        {QStringLiteral("mediumint"), {ftInteger, ftInteger}},
+        {QStringLiteral("int"), {ftInteger, ftInteger}},
+        {QStringLiteral("bigint"), {ftInteger, ftInteger}},
+    };
+    return kIntegers;
+}
+
+} // namespace
 
 QList<TCatalogTable> TMySqlCatalog::Tables() const
 {
@@ -28,14 +53,23 @@
 TFieldDefs TMySqlCatalog::Fields(const TCatalogTable &table) const
 {
     QSqlQuery query = Run(QStringLiteral(
-        "SELECT column_name, data_type, column_type, character_maximum_length "
+        "SELECT column_name, data_type, column_type, character_maximum_length, extra "
         "FROM information_schema.columns "
         "WHERE table_schema = ? AND table_name = ? ORDER BY ordinal_position"),
         {table.Schema, table.Relation});
     TFieldDefs fields;
-    while (query.next())
-        fields << FieldOf(query.value(0).toString(), query.value(1).toString(),
-                          query.value(2).toString(), query.value(3));
+    while (query.next()) {
+        const QString dataType = query.value(1).toString();
+        const QString extra = query.value(4).toString();
+        TFieldDef field = FieldOf(query.value(0).toString(), dataType,
+                                  query.value(2).toString(), query.value(3));
+        // The declared type does not tell of AUTO_INCREMENT, extra does, perhaps among other
+        // attributes. A tinyint(1) that counts is no boolean; a float or double stays ftFloat.
+        if (extra.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive)
+            && IntegerTypes().contains(dataType.toLower()))
+            field.DataType = ftAutoInc;
+        fields << field;
+    }
     return fields;
 }
 
@@ -51,9 +85,7 @@
                                  const QString &columnType, const QVariant &length)
 {
     static const QHash<QString, TFieldType> kTypes = {
-        {QStringLiteral("tinyint"), ftSmallint},   {QStringLiteral("smallint"), ftSmallint},
-        {QStringLiteral("year"), ftSmallint},      {QStringLiteral("mediumint"), ftInteger},
-        {QStringLiteral("int"), ftInteger},        {QStringLiteral("bigint"), ftInteger},
+        {QStringLiteral("year"), ftSmallint},
         {QStringLiteral("float"), ftFloat},        {QStringLiteral("double"), ftFloat},
         {QStringLiteral("decimal"), ftBCD},        {QStringLiteral("date"), ftDate},
         {QStringLiteral("time"), ftTime},          {QStringLiteral("datetime"), ftDateTime},
@@ -65,8 +97,8 @@
         {QStringLiteral("mediumblob"), ftBlob},    {QStringLiteral("longblob"), ftBlob},
     };
     const QString type = dataType.toLower();
-    // Both texts are needed: data_type says only "tinyint", while column_type adds the width, as
-    // in "tinyint(1)".
+    // Both texts are needed: data_type says only "tinyint", while column_type adds the width and
+    // the sign, as in "tinyint(1) unsigned".
     const QString full = columnType.toLower();
     // BOOLEAN is stored as tinyint(1), BIT(1) holds one bit.
     if (full.startsWith(QLatin1String("tinyint(1)")) || full == QLatin1String("bit(1)"))
@@ -78,7 +110,12 @@
         const int size = length.isNull() ? 0 : length.toInt();
         return size > 0 ? TFieldDef{name, ftString, size} : TFieldDef{name, ftMemo, 0};
     }
-    // A type not in the table gives ftUnknown and no error: bit(8) arrives here as "bit" and is
+    const auto integer = IntegerTypes().constFind(type);
+    if (integer != IntegerTypes().constEnd()) {
+        const bool isUnsigned = full.contains(QLatin1String(" unsigned"));
+        return {name, isUnsigned ? integer->Unsigned : integer->Signed, 0};
+    }
+    // A type in neither table gives ftUnknown and no error: bit(8) arrives here as "bit" and is
     // not listed.
     return {name, kTypes.value(type, ftUnknown), 0};
 }
